A flood that the program cannot take within the time limit can hang the benchmark: the sender stays blocked writing to a line that is no longer being read. Such a flood should end soon after the limit and report the number of frames actually sent, so slow setups still produce figures.

When `now > limit`, the main loop in `RunFlood` breaks and goes straight to `sender.join()`. From then on nobody calls `MainLoopPass`, so the receive ring fills. The port's reader stops reading once the ring is full, and the kernel buffers fill after it. The sender is then stuck in `WriteAll`, nothing tells it to give up, and the join never returns. At rate 0 this is most likely, because `due` is `frames` and the whole flood goes out as a single batch.

I want the limit to stop the sender and not the receiving side. A `stop` flag is checked before each batch, and passing the limit sets it while the main loop keeps running. That frees a blocked write, the sender finishes its batch and clears `sending`, and the existing quiet test ends the loop once nothing waits. The flag alone is not enough at rate 0, so a batch is capped at 1000 frames. I considered a non-blocking descriptor with `poll`, but that changes how the line is written in every measurement. Closing the program's end to release the write is no better, since a write to a closed line would probably fail and end the whole benchmark.

The count has to follow. `result.sent` is `frames` from the start, which is wrong for a flood cut short, so the sender stores `next` when it finishes. The main thread reads it after the join, so it needs no atomic. Frames already written when the limit passes are still handled and counted as shown, so they do not pass for losses. The function therefore returns somewhat after the limit, by the time the buffered bytes take plus the quiet period.

Take `frames` = 500000 at rate 0 with a program that has handled 300000 frames at the limit. Today the loop breaks with the rest unwritten or buffered, and the join can wait forever. With the change the sender stops after its current batch, perhaps at 320000; those frames drain, and `sent` is 320000. A flood of 100 frames at rate 0 still goes out as one batch and reports 100. A check should pin down that a flood outlasting the limit returns with `sent` below `frames`, and that one finishing in time reports `sent` equal to `frames`.

@@ -236,27 +236,31 @@
 };
 
 // Sends `frames` frames of the flood at `rate` frames a second (0: as fast
-// as the line takes them) and counts the frames shown in order.
+// as the line takes them) and counts the frames shown in order. Past the
+// time limit the sender stops early; what it has written is still taken, so
+// it never stays blocked on a line nobody reads.
 FloodResult RunFlood(Line line, bool dMode, const Flood& flood, long rate, long frames) {
     TncEnd end = OpenTncEnd(line);
     OpenProgramEnd(end, dMode);
     AcceptConnection(end);
 
+    constexpr long kBatchFrames = 1000;  // at most, in one write, so the sender soon sees `stop`
     std::atomic<bool> sending{true};
+    std::atomic<bool> stop{false};
     FloodResult result;
-    result.sent = frames;
     const Clock::time_point start = Clock::now() + std::chrono::milliseconds(20);
     Clock::time_point sendEnd;
     std::thread sender([&] {
         std::this_thread::sleep_until(start);
         std::vector<uint8_t> batch;
         long next = 0;
-        while (next < frames) {
+        while (next < frames && !stop.load(std::memory_order_acquire)) {
             long due = frames;
             if (rate > 0) {
                 const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
                 due = std::min(frames, static_cast<long>(elapsed * static_cast<double>(rate)) + 1);
             }
+            due = std::min(due, next + kBatchFrames);
             batch.clear();
             for (; next < due; ++next) {
                 const std::vector<uint8_t>& frame = flood.kiss[static_cast<size_t>(next) % flood.kiss.size()];
@@ -266,6 +270,7 @@
             if (rate > 0 && next < frames) std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         sendEnd = Clock::now();
+        result.sent = next;  // read after the join
         sending.store(false, std::memory_order_release);
     });
 
@@ -292,7 +297,8 @@
             if (quiet == Clock::time_point::max()) quiet = now + kDrainTime;
             if (now > quiet && !serial::ReceiveDataWaiting(serial::SelectedPort)) break;
         }
-        if (now > limit) break;
+        // The passes go on until the sender has ended and the line is empty.
+        if (now > limit) stop.store(true, std::memory_order_release);
     }
     sender.join();
     result.sendSeconds = std::chrono::duration<double>(sendEnd - start).count();
